The registry store is one file that several programs use at the same time, but its tests only ever use it from a single process. Concurrent writers are tested as threads, which an in-process mutex could keep apart even if the lock between programs were broken. We want tests in which a second process writes, replaces and deletes values, creates and deletes keys, and meets a damaged store, plus several processes writing at once without losing anything. Deleting a value should be covered along the way. The existing checks must stay as strict as they are.

The header of the registry module promises that a value written by another process is seen at once, and that every change takes an exclusive lock on a lock file, re-reads the store, changes it and replaces it atomically. The tests come close to that promise without reaching it. `EveryQueryReadsTheFileAgain` replaces the store file behind an open handle, but it does so from the test process itself. The concurrency test starts `std::thread` objects, and these also live in one process.

The concurrency test is the weakest spot. Its threads share one handle and one address space, so a plain mutex inside the registry code would be enough to make it pass. If the lock file were never taken, or were taken wrongly, two programs could each read the store, add their own value and save, and the later save would drop the earlier value. The threaded test could not notice this, so the guarantee that matters most to separate programs rests on no check there.

I want the second process to be real, and the simplest way to get one inside a gtest case is `fork`. The alternative is a small helper executable that the test launches. That would need another source file and a build rule, and its expectations would sit far from the test that depends on them. With `fork`, the other side is a lambda beside the checks, and it can use the same fixture helpers. The temporary folder class already skips its cleanup when its destructor runs in a process other than its owner, so forked tests fit the support code.

The child needs care at both ends. `StartProcess` flushes the standard streams before forking, because text still in a buffer would otherwise be printed by both processes. The child always leaves through `_exit`, so it never returns into the test body and never runs the remaining tests a second time. An exception would break that rule by unwinding into the test framework, so `StartProcess` catches it and turns it into exit status 2.

Failed expectations have to travel back to the parent. Inside the child, `EXPECT_EQ` prints its message as usual, but it records the failure only in the child's copy of the test state. The child therefore exits with 1 when `HasFailure()` is true, and `FinishProcess` in the parent demands a normal exit with status 0. If the parent has already failed before the fork, the child inherits that state and also exits with 1. This adds a second message to a test that is red anyway, so I accept it.

`FinishProcess` also checks that the process identifier is positive before it waits. A failed `fork` returns -1, and `waitpid` with -1 means any child, so a missing process could otherwise be confused with another one. A child killed by a signal does not satisfy `WIFEXITED`, so a crash in the registry code counts as a failure too.

For a single change made elsewhere, I start the child, wait for it, and only then check from the parent. The direction matters: a forked child inherits the parent's memory, so a child that reads what the parent wrote proves little. When the child writes, the parent's memory knows nothing of the change, and the store is the only way to learn of it. Handles opened before the fork should remain usable in the child, since it gets a copy of the handle state. That is an assumption about how the module keeps its handles, and running the tests will confirm it.

The size test gains the case that the Win32 calling pattern invites. A caller asks for the size of `strPath`, gets 7 for "abcdef" and its NUL, and then reads into 7 bytes. If another process stores "abcdefghij" in between, the value needs 11 bytes. The read then has to return `ERROR_MORE_DATA` and report 11, even though the buffer `big` really has 16 bytes, because the call may only go by the size it was given. A second read that offers all 16 bytes has to deliver the longer text. At present, nothing changes the value between the two calls.

In `EveryQueryReadsTheFileAgain`, the reader currently sees "second" after the file has been replaced. I let a child store "third" through the registry calls and expect 6 bytes from the reader, again counting the NUL. Another child then removes the value with `DeleteValue`, spelled in capitals because value names ignore ASCII case, and the reader must get `ERROR_FILE_NOT_FOUND`. I do not assert what deleting an absent value returns, because the header does not say.

Keys need the same treatment, because `DeleteKey` must refuse a key that has sub-keys no matter who made them. The parent creates "Shared", a child adds "Shared\Sub", and the parent's attempt to delete "Shared" must end in `ERROR_ACCESS_DENIED`. Creating "Shared\Sub" again must report `REG_OPENED_EXISTING_KEY`. I reset `disposition` to 0 first, so that a result left over from an earlier call cannot satisfy that check. Once a child has deleted the sub-key, opening it must fail and "Shared" can go. I leave out writing through a handle whose key another process has deleted, because the header does not spell out that result.

The main addition is a test with four processes that write twelve values each, or 48 in all. The parent makes no registry call in that test before it forks, so the children do not share a descriptor or handle opened for it there. Each child creates or opens the same key by itself, which also puts the creation of the key under contention. After all four have finished, the parent opens the key and looks for every number. If a process saved from a stale copy, a name would be missing and `Get` would report which one.

The threaded and the forked test need the same writing and checking loops, so I move these into the fixture as `WriteNumbers` and `ExpectNumbers`. The names and values stay as they are: thread 5 at index 14 still writes `v5_14` with 514, stored as the bytes 02 02, and the check still computes 2 + 2 * 256. The size check stays fatal, since the next line indexes into the data. One thing becomes stricter: the threads currently ignore the result of `SetDword`, and the shared helper expects `ERROR_SUCCESS` for each call. gtest supports expectations from several threads on pthreads platforms, so this works there.

Two smaller places complete the picture. In the damaged-store test, a child tries to create a key and to write directly to a root, and both calls must return `ERROR_BADDB`. This happens before the file is read back, so the existing comparison with `damaged` now also covers the other process. In the root test, a child replaces the default value of `HKEY_CLASSES_ROOT`, and the parent must then read "set elsewhere" as 14 bytes. Predefined handles are fixed numbers, so no key has to be opened for this.

The added cost is moderate. Each write replaces the file and flushes it to disk, so the 48 writes are the slowest part, but the threaded test already makes 90. The new expectations rest on what the header states or on results that the neighbouring checks already pin down within one process. If one of them fails, I would first suspect the sharing between processes and not the test.

@@ -3,7 +3,8 @@
  * Win32. The file, not the handle, holds the data: tests write through one handle and read through
  * another, or change the file behind an open handle, and expect the next call to see it. The
  * fixture gives the store a folder of its own, and its helpers turn failed calls into test
- * failures.
+ * failures. Several programs share the store, so some tests hand a part of their work to a second
+ * process and expect its changes to count here as well.
  */
 #include "platform/registry.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,10 +41,63 @@
         EXPECT_EQ(registry::QueryValue(key, name, type, data), ERROR_SUCCESS) << name;
         return data;
     }
+
+    // Tests with several writers give each one names of its own, so that none replaces the value
+    // of another on purpose.
+    static std::string NumberName(int writer, int index) {
+        return "v" + std::to_string(writer) + "_" + std::to_string(index);
+    }
+    static void WriteNumbers(HKEY key, int writer, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(registry::SetDword(key, NumberName(writer, i), static_cast<DWORD>(writer * 100 + i)),
+                      ERROR_SUCCESS)
+                << NumberName(writer, i);
+    }
+    // Expects what WriteNumbers stored for the writers from 0 up to, but not including, `writers`.
+    void ExpectNumbers(HKEY key, int writers, int count) {
+        for (int w = 0; w < writers; ++w)
+            for (int i = 0; i < count; ++i) {
+                auto data = Get(key, NumberName(w, i));
+                ASSERT_EQ(data.size(), 4u) << NumberName(w, i);
+                // Two bytes are enough for the few writers used here: writer 5 stores 5 * 100 + 14
+                // = 514 at index 14, as 02 02, which is read back as 2 + 2 * 256.
+                EXPECT_EQ(data[0] | data[1] << 8, w * 100 + i);
+            }
+    }
 };
 
 // Goes by the string's length, so zero bytes inside and at the end are kept.
 std::vector<BYTE> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Runs the body in a child process and returns at once. Checks that fail in the child print their
+// message there and make its exit status nonzero, which FinishProcess reports in the parent.
+pid_t StartProcess(const std::function<void()>& body) {
+    // Text still in a buffer would otherwise be printed by both processes.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The child must never return into the test, not even by an exception, or the rest of the
+    // test run would happen twice.
+    int status = 2;
+    try {
+        body();
+        status = ::testing::Test::HasFailure() ? 1 : 0;
+    } catch (...) {
+    }
+    std::fflush(nullptr);
+    _exit(status);
+}
+
+void FinishProcess(pid_t pid) {
+    ASSERT_GT(pid, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// For one change made elsewhere: it is complete when this returns. The child starts with a copy of
+// this process's memory, so let it write and check here, not the other way round.
+void InOtherProcess(const std::function<void()>& body) { FinishProcess(StartProcess(body)); }
 
 TEST_F(RegistryStore, ValuesRoundTripThroughTheFile) {
     struct Case {
@@ -105,6 +164,17 @@
     EXPECT_EQ(size, 7u);
     EXPECT_STREQ(reinterpret_cast<char*>(big), "abcdef");
     EXPECT_EQ(registry::QueryValue(key, "missing", &type, big, &size), ERROR_FILE_NOT_FOUND);
+
+    // Asking for the size and reading are two calls, and another process can store a longer value
+    // in between. The 7 bytes offered are then too few, and the call reports 10 + 1 = 11.
+    ASSERT_EQ(registry::QueryValue(key, "strPath", &type, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, 7u);
+    InOtherProcess([&] { EXPECT_EQ(registry::SetString(key, "strPath", "abcdefghij"), ERROR_SUCCESS); });
+    EXPECT_EQ(registry::QueryValue(key, "strPath", &type, big, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 11u);
+    size = sizeof big;
+    EXPECT_EQ(registry::QueryValue(key, "strPath", &type, big, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char*>(big), "abcdefghij");
     registry::CloseKey(key);
 }
 
@@ -148,6 +218,19 @@
     registry::CloseKey(Create(HKEY_CURRENT_USER, "A\\B"));
     EXPECT_EQ(registry::DeleteKey(HKEY_CURRENT_USER, "A B"), ERROR_SUCCESS);
     EXPECT_EQ(registry::DeleteKey(HKEY_CURRENT_USER, "A"), ERROR_ACCESS_DENIED);
+
+    // A sub-key made by another process holds its parent just as well, and is there to be opened.
+    registry::CloseKey(Create(HKEY_CURRENT_USER, "Shared"));
+    InOtherProcess([&] { registry::CloseKey(Create(HKEY_CURRENT_USER, "Shared\\Sub")); });
+    EXPECT_EQ(registry::DeleteKey(HKEY_CURRENT_USER, "Shared"), ERROR_ACCESS_DENIED);
+    disposition = 0;
+    ASSERT_EQ(registry::CreateKey(HKEY_CURRENT_USER, "Shared\\Sub", &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    registry::CloseKey(key);
+    // Once the other process has deleted it, the parent is free.
+    InOtherProcess([] { EXPECT_EQ(registry::DeleteKey(HKEY_CURRENT_USER, "Shared\\Sub"), ERROR_SUCCESS); });
+    EXPECT_EQ(registry::OpenKey(HKEY_CURRENT_USER, "Shared\\Sub", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry::DeleteKey(HKEY_CURRENT_USER, "Shared"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryStore, EveryQueryReadsTheFileAgain) {
@@ -168,6 +251,14 @@
     file.replace(pos, 7, "\"second\"");
     ASSERT_TRUE(files::ReplaceFile(registry::StorePath(), file));
     EXPECT_EQ(Get(reader, "toothdataForOpen"), Bytes(std::string("second\0", 7)));
+
+    // The same holds when another process goes through the registry calls, be it to store a value
+    // or to delete it. Deleting ignores the case of the name too.
+    InOtherProcess([&] { EXPECT_EQ(registry::SetString(writer, "toothdataForOpen", "third"), ERROR_SUCCESS); });
+    EXPECT_EQ(Get(reader, "toothdataForOpen"), Bytes(std::string("third\0", 6)));
+    InOtherProcess([&] { EXPECT_EQ(registry::DeleteValue(writer, "TOOTHDATAFOROPEN"), ERROR_SUCCESS); });
+    std::vector<BYTE> gone;
+    EXPECT_EQ(registry::QueryValue(reader, "toothdataForOpen", nullptr, gone), ERROR_FILE_NOT_FOUND);
     registry::CloseKey(reader);
     registry::CloseKey(writer);
     EXPECT_EQ(registry::StoreFolder(), user / "registry");
@@ -180,20 +271,29 @@
     constexpr int kThreads = 6, kValues = 15;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([key, t] {
-            for (int i = 0; i < kValues; ++i)
-                registry::SetDword(key, "v" + std::to_string(t) + "_" + std::to_string(i), static_cast<DWORD>(t * 100 + i));
-        });
+        threads.emplace_back([key, t] { WriteNumbers(key, t, kValues); });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kValues; ++i) {
-            DWORD type = 0;
-            auto data = Get(key, "v" + std::to_string(t) + "_" + std::to_string(i), &type);
-            ASSERT_EQ(data.size(), 4u);
-            // Two bytes are enough, as the largest value is 5 * 100 + 14 = 514, stored as 02 02
-            // and read back as 2 + 2 * 256.
-            EXPECT_EQ(data[0] | data[1] << 8, t * 100 + i);
-        }
+    ExpectNumbers(key, kThreads, kValues);
+    registry::CloseKey(key);
+}
+
+TEST_F(RegistryStore, ConcurrentProcessesLoseNothing) {
+    // A mutex in memory could keep the threads of one program apart. Processes share only the
+    // folder, so here the lock has to work through the file system. Nothing is opened before the
+    // processes start: each one creates or opens the key by itself, as separate programs do.
+    constexpr int kProcesses = 4, kValues = 12;
+    std::vector<pid_t> processes;
+    for (int p = 0; p < kProcesses; ++p)
+        processes.push_back(StartProcess([this, p] {
+            HKEY own = Create(HKEY_CURRENT_USER, "Software\\Concurrent");
+            WriteNumbers(own, p, kValues);
+            EXPECT_EQ(registry::CloseKey(own), ERROR_SUCCESS);
+        }));
+    for (pid_t process : processes) FinishProcess(process);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(registry::OpenKey(HKEY_CURRENT_USER, "Software\\Concurrent", &key), ERROR_SUCCESS);
+    ExpectNumbers(key, kProcesses, kValues);
     registry::CloseKey(key);
 }
 
@@ -208,6 +308,12 @@
     HKEY key = nullptr;
     EXPECT_EQ(registry::CreateKey(HKEY_LOCAL_MACHINE, "Software\\Other", &key), ERROR_BADDB);
     EXPECT_EQ(registry::OpenKey(HKEY_LOCAL_MACHINE, "Software", &key), ERROR_BADDB);
+    // Another process is refused as well, even under a root that the damaged line does not touch.
+    InOtherProcess([] {
+        HKEY other = nullptr;
+        EXPECT_EQ(registry::CreateKey(HKEY_CURRENT_USER, "Software\\Other", &other), ERROR_BADDB);
+        EXPECT_EQ(registry::SetString(HKEY_CURRENT_USER, "x", "y"), ERROR_BADDB);
+    });
     std::string now;
     ASSERT_TRUE(files::ReadFile(registry::StorePath(), now));
     // A refused write must leave the bytes as they were, so that whatever the file still holds can
@@ -229,6 +335,9 @@
     // An empty name is the key's default value, and a root can hold one directly.
     EXPECT_EQ(registry::SetString(HKEY_CLASSES_ROOT, "", "root default"), ERROR_SUCCESS);
     EXPECT_EQ(Get(HKEY_CLASSES_ROOT, ""), Bytes(std::string("root default\0", 13)));
+    // A root handle is a fixed number, so it means the same key in another process.
+    InOtherProcess([] { EXPECT_EQ(registry::SetString(HKEY_CLASSES_ROOT, "", "set elsewhere"), ERROR_SUCCESS); });
+    EXPECT_EQ(Get(HKEY_CLASSES_ROOT, ""), Bytes(std::string("set elsewhere\0", 14)));
 }
 
 }  // namespace
